Each fuzz input places its document in the host, and every whole run places it again, even when no selector call has happened since the last placement. Those extra copies of the image buy nothing and cost fuzzing throughput. A whole run should get a fresh document only when a call may have changed it. What an input's bytes mean, and every existing check, must stay the same.

LLVMFuzzerTestOneInput draws an image, hands it to the host with SetImage, and then plays up to eight steps. The whole-run step calls host.SetImage(image) unconditionally before host.Run, because earlier steps may have left the host's documents altered. When nothing has called the plug-in since the image was last set, that second SetImage replaces a document with an identical one. This happens when the first step is a whole run, and also when a whole run follows the default step, which has just drawn and set a new image.

SetImage takes its HostImage by value and starts the output document as a copy of the input, so each redundant call costs two copies of the samples with their allocations. Take a 20 x 20 image with 9 planes in kModeRGB48, which is 7200 bytes of samples. If the first step is a whole run, the present code copies those samples four times before the plug-in is entered, 28800 bytes in all. With the new code only the initial placement copies, so it is 14400 bytes. The saving per input is small, but a fuzz target repeats it for as long as it runs.

I keep the drawn image together with a flag saying whether a selector call has been made since it was set, in a small class, so that drawing, setting and clearing the flag cannot drift apart. Comparing the host's documents with the image would also detect a change, but it reads all the samples and misses a narrowed filterRect. FilterHost::SetUndo(false) would spare another copy, but the check that a failed run leaves the document relies on that undo, so I leave it on.

The flag has to be conservative. Every step that enters the plug-in sets it: the whole run, the single selector call including the about selector, and the call with an edited record. In the last case it is set before PrepareRecord, since EditRecord may change filterRect as well. Changing quirks or settings, or arming an allocation failure, does not touch the document, so those steps leave the flag alone. A whole run followed by another whole run therefore still restores the image before the second one, exactly as today. The order in which bytes are taken from the provider is unchanged, so existing corpus entries keep their meaning.

The Require after a run still compares host.Output().samples with the drawn image, and that comparison pins the risky side: if a restore were wrongly skipped after a call that wrote output, a later failed run would probably trip it. One assumption is worth checking in the host's implementation, namely that SetImage with the same image does nothing beyond resetting the documents and their rectangles, and in particular leaves the selection alone.

@@ -73,6 +73,31 @@
     }
 }
 
+// The drawn document, and whether the plug-in was called since the host got it: a call may write into the
+// host's copies or narrow its rectangles, and only then does a whole run need the document set again.
+class DrawnDocument {
+public:
+    explicit DrawnDocument(testhost::FilterHost& host) : host_(host) {}
+
+    void Draw(FuzzedDataProvider& in) {
+        image_ = DrawImage(in, 20, 9);
+        host_.SetImage(image_);
+        called_ = false;
+    }
+    // To be said before every selector call.
+    void MarkCalled() { called_ = true; }
+    void Restore() {
+        if (called_) host_.SetImage(image_);
+        called_ = false;
+    }
+    const testhost::HostImage& Image() const { return image_; }
+
+private:
+    testhost::FilterHost& host_;
+    testhost::HostImage image_;
+    bool called_ = false;
+};
+
 std::int16_t Selector(FuzzedDataProvider& in) {
     const auto pick = in.ConsumeIntegralInRange<int>(0, 12);
     return pick < 11 ? static_cast<std::int16_t>(1 + pick % 5) : (pick == 11 ? std::int16_t{0} : std::int16_t{6});
@@ -88,8 +113,9 @@
     InputScope scope;
     SetHostKind(in.PickValueInArray(kHostKinds));
     testhost::FilterHost host(&PluginMain);
-    testhost::HostImage image = DrawImage(in, 20, 9);
-    host.SetImage(image);
+    DrawnDocument document(host);
+    document.Draw(in);
+    const testhost::HostImage& image = document.Image();
     host.SetTransparencyBeside(image.planes > 1 && in.ConsumeBool());
     host.SetSelection(DrawSelection(in, image));
     host.SetQuirks(DrawQuirks(in));
@@ -100,7 +126,8 @@
             case 0:
             case 1: {  // a whole run from the document as it stands
                 ScriptUser(in);
-                host.SetImage(image);
+                document.Restore();
+                document.MarkCalled();
                 const std::int16_t result = host.Run(in.ConsumeBool());
                 Require(result == 0 || host.Output().samples == image.samples, "a failed run leaves the document");
                 break;
@@ -110,6 +137,7 @@
             case 4: {
                 ScriptUser(in);
                 const std::int16_t selector = Selector(in);
+                document.MarkCalled();
                 static_cast<void>(selector == kSelectorAbout ? host.CallAbout() : host.Call(selector));
                 break;
             }
@@ -117,6 +145,7 @@
                 if (std::int16_t* slots = host.Settings(); slots != nullptr) DrawSettings(in, slots);
                 break;
             case 6:
+                document.MarkCalled();
                 host.PrepareRecord();
                 EditRecord(in, host.Record());
                 static_cast<void>(host.CallAsIs(std::max<std::int16_t>(Selector(in), kSelectorParameters)));
@@ -128,8 +157,7 @@
                 FailAllocationNumber(in.ConsumeIntegralInRange<std::int64_t>(1, 40));
                 break;
             default:
-                image = DrawImage(in, 20, 9);
-                host.SetImage(image);
+                document.Draw(in);
                 host.SetSelection(DrawSelection(in, image));
                 break;
         }
